Loading a pack gives wrong answers when the pack's content is not what is at fault. A gzip pack followed by so much padding that the file passes the reading limit is refused as holding too many bytes, although its content fits and such trailing bytes are meant to be ignored. It should load. A gzip file that the limit cuts before its content is known to end should be refused for its size, not as damaged. When zlib itself fails, for example for lack of memory, the player should not be told that the pack is damaged.

readPackFile reads at most 2 * capacity + 1024 bytes, hands them to decompress, and then chooses one of a few sentences for the player. Two facts are lost on the way. decompress does not know that the bytes it holds may be only the front part of a file, and its caller wraps any failure it reports in "it is damaged (...)". Each fact leads to a false statement in some case.

The first case is a refusal that should not happen. After a successful decompress, the present condition is read == platform::FileRead::Cut || got > capacity, so a cut file is always said to hold more than capacity bytes, whatever got is. The comment on decompress says that bytes after the last gzip member are ignored. That promise therefore holds for a file with a little padding and fails for the same pack with a lot of it.

Take the splash pack, whose capacity is 200000, which makes the reading limit 401024 bytes. Suppose its file is one gzip member of 50000 bytes holding 150000 bytes of content, followed by zeros up to 500000 bytes. The read comes back as Cut, decompress succeeds with got at 150000, and the player is told that the file holds more than 200000 bytes. With the new lines, 351024 bytes remain after the member, so nothing about the content is in doubt, and parsePack receives the 150000 bytes.

The second case is a gzip file whose member is still going on at byte 401024 while its content so far is at most 200000 bytes. Ordinary compression hardly produces that, but a very long gzip header can. inflate runs out of input and returns Z_BUF_ERROR, and the message becomes "it is damaged (unexpected end of file)", although it was our own limit that ended the bytes. The new sentence says that the file is larger than 401024 bytes. file.size() supplies the number, because a cut read fills the string exactly to the limit.

Between these two cases lies a boundary that needs care. If a member ends exactly at the limit, the next unread bytes might begin another member, and accepting the content would silently drop part of the pack. The same holds if a single byte is left and it is 0x1f, the first byte of the gzip magic. startsGzip answers false in both situations because it needs two bytes, so it cannot separate "no further member" from "cannot tell". I want a small companion check that answers precisely that question, and a cut file for which it answers yes is refused for its size. A single leftover byte of any other value cannot start a member, so that file loads.

The third case concerns zlib itself. When inflateInit2 fails, the problem is always given as "out of memory", and the player reads that the pack is damaged (out of memory). The blame is wrong, and the reason may be wrong as well, since inflateInit2 can also fail on an incompatible library version. Similarly, a Z_MEM_ERROR from inflate falls through to stream.msg or "bad data". zError turns either status into zlib's own words, so the sentence becomes "it cannot be decompressed (insufficient memory)" when memory is short.

To carry these distinctions I considered an enum of outcomes that readPackFile would translate into sentences. It would need a separate branch for each failure and would still have to pass zlib's text alongside. It is simpler to let decompress write the whole clause into problem and keep its bool result, because it is the place that knows why it stopped. It only needs one more argument saying whether the file goes on. The caller then judges just what remains its own: too much content, or content that parsePack rejects.

The order of the tests inside decompress matters. Content beyond the capacity comes first, as it does now through full, so a pack that overflows the buffer still gets the "holds more than" sentence even if inflate stopped with an error status. A cut file that is no gzip also keeps that sentence, because its first 2 * capacity + 1024 bytes always exceed the capacity and got becomes capacity + 1. A memory failure comes before the check for a cut file, since input that was never processed says nothing about size.

For a file that was read whole, the damage messages keep their present text: "it is damaged (unexpected end of file)" for a truncated member, and zlib's message or "bad data" otherwise. A corrupt member in a cut file is still called damaged too, because Z_DATA_ERROR is neither Z_BUF_ERROR nor Z_STREAM_END. The signature of readPackFile does not change. The game passes its error text on from readPack, so the player probably sees the new wording directly.

A test should write a valid gzip pack padded with zeros beyond the limit and expect it to load with the same images as the unpadded one. A second should place the end of a member exactly at the limit with another member behind it, and expect a refusal that mentions the file's size. A third should give a lone 0x1f as the last byte before the limit and expect the same refusal. Truncated and corrupt files below the limit should be checked for their present messages. The zlib failures are hard to provoke without a failing allocator, so I would verify those branches by reading.

@@ -92,20 +92,29 @@
            static_cast<unsigned char>(bytes[at + 1]) == kGzipMagic[1];
 }
 
+// Whether the bytes end at `at`, or one byte later, so that a gzip member could start there if the file
+// went on.
+bool mayStartGzip(const std::string& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    return left == 0 || (left == 1 && static_cast<unsigned char>(bytes[at]) == kGzipMagic[0]);
+}
+
 // The content of a pack file as zlib's file reading gives it: each gzip member decompressed in turn
-// (bytes after the last one ignored), and a file that is no gzip at all taken as it is. Fills at most
-// `capacity` + 1 bytes of `out`, so that too much content shows; false with `problem` when a member
-// is damaged or cut short.
-bool decompress(const std::string& file, std::uint8_t* out, std::size_t capacity, std::size_t* got,
-                std::string* problem) {
+// (bytes after the last one ignored), and a file that is no gzip at all taken as it is. `cut` says that
+// the file goes on past the bytes in `file`. Fills at most `capacity` + 1 bytes of `out`, so that too
+// much content shows; false with `problem`, a clause for the player, when a member is damaged or cut
+// short, when a cut file may hold more content than was read, or when zlib itself fails.
+bool decompress(const std::string& file, bool cut, std::uint8_t* out, std::size_t capacity,
+                std::size_t* got, std::string* problem) {
     if (!startsGzip(file, 0)) {
         *got = std::min(file.size(), capacity + 1);
         std::memcpy(out, file.data(), *got);
         return true;
     }
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {  // 16: a gzip wrapper, not a zlib one
-        *problem = "out of memory";
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);  // 16: a gzip wrapper, not a zlib one
+    if (started != Z_OK) {
+        *problem = std::string("it cannot be decompressed (") + zError(started) + ")";
         return false;
     }
     std::size_t at = 0, done = 0;
@@ -123,8 +132,17 @@
         inflateReset(&stream);
     }
     const bool full = done > capacity;
-    if (status != Z_STREAM_END && !full) {
-        *problem = status == Z_BUF_ERROR ? "unexpected end of file" : stream.msg ? stream.msg : "bad data";
+    if (!full) {
+        if (status == Z_MEM_ERROR) {
+            *problem = std::string("it cannot be decompressed (") + zError(status) + ")";
+        } else if (cut && (status == Z_BUF_ERROR || (status == Z_STREAM_END && mayStartGzip(file, at)))) {
+            // The reading limit, not the file, ended the bytes: the content may go on behind it.
+            *problem = "the file is larger than " + std::to_string(file.size()) + " bytes";
+        } else if (status == Z_BUF_ERROR) {
+            *problem = "it is damaged (unexpected end of file)";
+        } else if (status != Z_STREAM_END) {
+            *problem = std::string("it is damaged (") + (stream.msg ? stream.msg : "bad data") + ")";
+        }
     }
     inflateEnd(&stream);
     *got = done;
@@ -136,7 +154,8 @@
 bool readPackFile(const PackReader& reader, ImageList& list, const std::string& path, std::size_t capacity,
                   std::string* error) {
     if (reader.mode != PackReader::kRead) return true;
-    // A gzip file holding `capacity` bytes is hardly larger than they are; room for twice as many.
+    // A gzip file holding `capacity` bytes is hardly larger than they are; room for twice as many. A
+    // longer file still loads when its content is known to end within that room.
     std::string file;
     const platform::FileRead read = platform::readFile(path, 2 * capacity + 1024, &file);
     if (read != platform::FileRead::Whole && read != platform::FileRead::Cut) {
@@ -148,12 +167,13 @@
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity + 1]);
     std::size_t got = 0;
     std::string problem;
-    if (!decompress(file, buffer.get(), capacity, &got, &problem)) {
-        problem = "it is damaged (" + problem + ")";
-    } else if (read == platform::FileRead::Cut || got > capacity) {
-        problem = "it holds more than " + std::to_string(capacity) + " bytes";
-    } else if (!parsePack(list, buffer.get(), got, &problem)) {
-        problem = "it is damaged (" + problem + ")";
+    const bool cut = read == platform::FileRead::Cut;
+    if (decompress(file, cut, buffer.get(), capacity, &got, &problem)) {
+        if (got > capacity) {
+            problem = "it holds more than " + std::to_string(capacity) + " bytes";
+        } else if (!parsePack(list, buffer.get(), got, &problem)) {
+            problem = "it is damaged (" + problem + ")";
+        }
     }
     if (problem.empty()) return true;
     *error = "Cannot load " + path + ": " + problem + ".";
